In line mode, complete lines run together or get lost once the data handler leaves one unread.

- If the handler reads only part of a line, the rest is joined to the next line.
- On session close, everything held arrives as one line.
- With line editing on, a backspace erases the ending of a line that is already complete. An ending completed only by editing can be missed.
- If the handler takes nothing, the rescan after a mode switch never ends.
- Bytes read in raw mode still count as a waiting line.

Each complete line should stay its own line, in order, also at close. A line ending changed by the handler should apply to the bytes already held.

rcvdLen_ is meant to be the length of the complete line at the front of rcvBuf_ that has not been read yet. Several places here recompute it, overwrite it or fail to lower it, and in each of them the boundary between two lines can be lost. I want the rule to be simple: once a line has been found, its boundary holds until its bytes leave the buffer.

The clearest case is in TriggerDataAvailable. After new bytes are appended, the loop always searches for lineEnd_ from searched_ and then assigns rcvdLen_ = found + endLen, even when rcvdLen_ already describes the rest of an earlier line. DeliverPendingLine is documented to return false when the handler took nothing, with the line staying pending, so this state is a normal one.

Take "hello\r\nworld\r\n" with the default "\r\n". The handler reads 6 bytes and then takes nothing on the next call. The buffer holds "\nworld\r\n", which is 8 bytes, and rcvdLen_ is 1. At the next event the present search finds "\r\n" at 6 and sets rcvdLen_ to 8, so the handler receives "\nworld\r\n" as one line. With the new lines the search is skipped while rcvdLen_ is not 0. The handler is first offered the 1 byte that is left, and then "world\r\n" as a line of 7.

TriggerSessionClosed has the same fault in a coarser form. It sets rcvdLen_ = rcvCnt_ on the assumption that only an unterminated last line can be held. If the handler has left a line unread, complete lines are held as well. With "one\r\ntwo\r\nthr" in the buffer, the handler gets a single line of 13 bytes today. It should get 5, 5 and 3 bytes, the last one without a terminator.

So the close path becomes a loop: first what is left of a pending line, then each complete line, then the unterminated rest. It ends when rcvCnt_ has not changed over a round, because a handler that takes nothing would otherwise hold up the close forever. What remains is then freed, as it is today. The loop also ends when bufferGeneration_ has changed, and it returns at once when the socket has been destroyed.

The loop creates one new situation that I have to cover. Today a handler at close receives everything in one piece. If it now reads the first line and turns line mode off, the rest would be freed without being offered. The loop therefore offers held bytes raw once lineMode_ is false, through the core's data event, and the same check on rcvCnt_ ends it.

DoRecv lowers rcvdLen_ only while lineMode_ is true. A handler that switches to raw mode, reads all 14 bytes of "hello\r\nworld\r\n" and switches back leaves rcvdLen_ at 7 with rcvCnt_ at 0, so the line count reports bytes that are gone. I considered clearing rcvdLen_ on every mode switch. However, a handler that toggles the mode without reading would then have the same line found afresh each time, and the loop would probably never stop. It is better to lower rcvdLen_ in DropFront, next to searched_, because the length then follows the bytes in either mode. In the example it reaches 0.

LineEditing breaks boundaries from the other side. Its backspace branch only checks w > 0, so it can walk back over the terminator of a line that is already complete. With nothing held, the read "ab\r\n\b\bcd\r\n" ends up as "abcd\r\n", because the two backspaces remove the line feed and the carriage return. This also matters for the pending line: if a backspace took bytes out of it, rcvdLen_ could exceed rcvCnt_, and the new order of delivery relies on that not happening.

I therefore keep a start position for the line being edited. It begins behind the pending line and behind any other complete line held, and it moves up whenever the bytes written so far end with lineEnd_. A backspace erases, and echoes its erase sequence, only while w > start. For the example start becomes 4 after the line feed, both backspaces do nothing, and the result is "ab\r\ncd\r\n", two lines. A backspace can still reach bytes of the same unfinished line from an earlier read. I leave the tab branch alone.

Editing also exposes a gap in how searched_ is pulled back. Suppose "a\rb" is held, so rcvCnt_ is 3 and searched_ is 2, and then a backspace and a line feed arrive. Editing leaves rcvCnt_ at 2 with one new byte, and std::min(searched_, rcvCnt_) keeps searched_ at 2, although the terminator now starts at 1. The search misses it. Limiting searched_ to rcvCnt_ - endLen + 1, and to 0 at least, gives 1 and finds it. Without editing this limit is normally where searched_ already stands, so little is searched twice.

The search is now needed in three places, so it moves into a file-local function that returns the position behind the terminator, or 0 when there is none. It takes the length from the string it is given. That corrects a related detail: endLen is fixed before any handler runs, so a handler that changes LineEnd has the rest of the held bytes compared with the wrong length. An empty lineEnd_ has to count as not found there, because the close path can meet one and a zero-length match would give no usable position.

Rescan needs its own correction. Its last check stops only when no line was found. If a line is found and the handler takes nothing, lineFound_ is true on every pass, rcvCnt_ and rcvdProgress_ stay the same, and both checks are skipped, so the loop spins on the owning thread. Whether a line was found does not matter for that check: when nothing was received and nothing was taken, another pass would offer the same bytes again. I drop the lineFound_ condition from it and keep the limit of three passes as it stands.

A handler that reads each offered line in full, on a stream without backspaces, should see the same sequence as before. The callers that switch SetLineMode off after the first line go through the same branch in TriggerDataAvailable, which still sets rcvdLen_ to 0 before reading raw. The visible differences are limited to lines left unread, raw reads between mode switches, backspaces at the start of a line, and line endings changed or completed along the way.

Tests should pin down the partial read of "hello\r\nworld\r\n" with the rest offered alone, and a close with "one\r\ntwo\r\nthr" held giving three deliveries. They should also cover a close where the handler switches to raw mode after the first line, and the backspace example giving two lines. Two more are worth having: a mode switch with a handler that takes nothing, which must return to the event loop, and a raw read of everything held followed by line mode, after which RcvdCount is 0.

@@ -5,7 +5,10 @@
  * how far the scan got, and bufferGeneration_ changes whenever FreeBuffer runs, so loops that call
  * into handlers can tell the buffer was replaced beneath them. Switching modes with bytes held
  * posts WM_TRIGGER_DATA_AVAILABLE, whose handler Rescan re-runs the scan, and session close
- * delivers an unterminated last line before freeing the buffer.
+ * delivers the lines still held, an unterminated last one included, before freeing the buffer.
+ *
+ * A complete line stays a line of its own until its bytes are read: what a handler leaves of it is
+ * offered again before anything behind it, and editing does not reach back into it.
  */
 #include "sockets/LineWSocket.h"
 
@@ -13,6 +16,31 @@
 #include <cstring>
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// The position behind the first lineEnd that starts at from or later within the first count
+// bytes; 0 when there is none, and for an empty lineEnd. With count 10 and "\r\n", starts up to 8
+// are tried.
+std::int32_t PastLineEnd(const std::vector<char>& bytes, std::int32_t from, std::int32_t count,
+                         const std::string& lineEnd) {
+  const auto endLen = static_cast<std::int32_t>(lineEnd.size());
+  if (endLen == 0) return 0;
+  for (std::int32_t i = from; i + endLen <= count; ++i) {
+    if (std::memcmp(bytes.data() + i, lineEnd.data(), lineEnd.size()) == 0) return i + endLen;
+  }
+  return 0;
+}
+
+// Whether the bytes from begin up to end finish with lineEnd; never for an empty lineEnd.
+bool EndsLine(const std::vector<char>& bytes, std::int32_t begin, std::int32_t end,
+              const std::string& lineEnd) {
+  const auto endLen = static_cast<std::int32_t>(lineEnd.size());
+  if (endLen == 0 || end - begin < endLen) return false;
+  return std::memcmp(bytes.data() + end - endLen, lineEnd.data(), lineEnd.size()) == 0;
+}
+
+}  // namespace
 
 TCustomLineWSocket::TCustomLineWSocket() {
   lineEnd_ = "\r\n";
@@ -71,6 +99,9 @@
   // points at the same data: 10 with 4 dropped becomes 6.
   rcvBuf_[static_cast<size_t>(rcvCnt_)] = 0;
   searched_ = std::max(0, searched_ - count);
+  // The pending line shrinks with its bytes in either mode, so a raw read in between leaves no
+  // length behind for bytes that are gone.
+  rcvdLen_ = std::max(0, rcvdLen_ - count);
 }
 
 void TCustomLineWSocket::FreeBuffer() {
@@ -100,7 +131,6 @@
     // What is read leaves the buffer at once, so the rest of the line, its terminator and what
     // follows stay in order whether LineMode stays on or not.
     DropFront(n);
-    if (lineMode_) rcvdLen_ -= n;
     rcvdProgress_ += static_cast<std::uint64_t>(n);
   }
   return n;
@@ -171,8 +201,9 @@
     }
     if (alive.expired()) return true;
   }
-  // Editing may have taken back bytes that were searched already.
-  searched_ = std::min(searched_, rcvCnt_);
+  // Editing may have taken back bytes that were searched already, and a terminator completed now
+  // may start within the endLen - 1 bytes in front of the new ones.
+  searched_ = std::min(searched_, std::max(0, rcvCnt_ - endLen + 1));
   rcvCnt_ += n;
   Reserve(rcvCnt_ + 1);
   rcvBuf_[static_cast<size_t>(rcvCnt_)] = 0;
@@ -180,23 +211,20 @@
   std::uint64_t generation = bufferGeneration_;
   for (;;) {
     if (!lineMode_) return true;
-    std::int32_t found = -1;
-    // The scan starts at searched_, so bytes already known to hold no terminator start are not
-    // checked again; with 10 bytes held and "\r\n", starts 0 to 8 are tried.
-    for (std::int32_t i = searched_; i + endLen <= rcvCnt_; ++i) {
-      if (std::memcmp(rcvBuf_.data() + i, lineEnd_.data(), static_cast<size_t>(endLen)) == 0) {
-        found = i;
-        break;
-      }
-    }
-    if (found < 0) {
-      // A terminator split across two receives starts within the last endLen - 1 bytes.
-      searched_ = std::max(0, rcvCnt_ - endLen + 1);
+    // What a handler left of an earlier line keeps its length and goes first; searching again
+    // would join it to the next line when part of its terminator has been read.
+    if (rcvdLen_ == 0) {
+      // The scan starts at searched_, so bytes already known to hold no terminator start are not
+      // checked again. The pending line runs from the buffer start through the terminator: "\r\n"
+      // found at 5 gives a 7-byte line.
+      rcvdLen_ = PastLineEnd(rcvBuf_, searched_, rcvCnt_, lineEnd_);
+    }
+    if (rcvdLen_ == 0) {
+      // A terminator split across two receives starts within the last bytes, one fewer than its
+      // length. A handler may have changed lineEnd_ meanwhile, so its length is taken anew.
+      searched_ = std::max(0, rcvCnt_ - static_cast<std::int32_t>(lineEnd_.size()) + 1);
       break;
     }
-    // The pending line runs from the buffer start through the terminator: "\r\n" found at 5 gives
-    // a 7-byte line.
-    rcvdLen_ = found + endLen;
     lineReceivedFlag_ = true;
     lineFound_ = true;
     if (!DeliverPendingLine()) return true;
@@ -243,10 +271,19 @@
   std::int32_t m = rcvCnt_;
   std::vector<char> work;
   bool editing = false;
+  // Where the line being edited starts: behind the pending line and any other complete line held.
+  // It moves up whenever a terminator is completed, and a backspace stops there.
+  std::int32_t start = rcvdLen_;
+  std::int32_t past = PastLineEnd(rcvBuf_, std::max(rcvdLen_, searched_), rcvCnt_, lineEnd_);
+  while (past > 0) {
+    start = past;
+    past = PastLineEnd(rcvBuf_, start, rcvCnt_, lineEnd_);
+  }
   auto store = [&](char c) {
     if (static_cast<std::int32_t>(work.size()) <= w) work.resize(static_cast<size_t>(w) + 256);
     work[static_cast<size_t>(w)] = c;
     ++w;
+    if (EndsLine(work, start, w, lineEnd_)) start = w;
   };
   static const char kErase[] = {8, ' ', 8};
   for (std::int32_t k = 0; k < n; ++k) {
@@ -255,18 +292,20 @@
     if (!editing && c != 8 && c != 9) {
       if (lineEcho_) Send(&c, 1);
       ++w;
+      if (EndsLine(rcvBuf_, start, w, lineEnd_)) start = w;
       continue;
     }
     if (!editing) {
       editing = true;
       // From the first editing byte on, a working copy from the buffer start is used, so a
-      // backspace can also erase bytes held from earlier reads.
+      // backspace can also erase bytes of the unfinished line held from earlier reads.
       work.assign(rcvBuf_.begin(), rcvBuf_.begin() + rcvCnt_ + k);
       work.resize(work.size() + 256);
     }
     if (c == 8) {
-      if (lineEcho_ && w > 0) Send(kErase, 3);
-      if (w > 0) {
+      // At the start of the line there is nothing to erase: what is in front is complete.
+      if (lineEcho_ && w > start) Send(kErase, 3);
+      if (w > start) {
         --w;
         // m tracks how far back editing reached, so the copy-back below starts there.
         m = std::min(m, w);
@@ -305,8 +344,9 @@
     ++passes;
     // In line mode the rescan stops after three passes that found no line.
     if (lineMode_ && passes > 3 && !lineFound_) break;
-    // Nothing taken and nothing found: going round again would spin.
-    if (!lineFound_ && rcvCnt_ == before && rcvdProgress_ == progress) break;
+    // Nothing received and nothing taken: going round again would spin, also when a line was
+    // found, since the handler has just left that line. It waits for the next event.
+    if (rcvCnt_ == before && rcvdProgress_ == progress) break;
   }
 }
 
@@ -316,11 +356,25 @@
     // Skipped when the close arrives while a clear request from the limit handler is still
     // pending.
     if (lineMode_ && rcvCnt_ > 0 && !lineClearData_) {
-      // The last line, without its terminator.
-      rcvdLen_ = rcvCnt_;
       std::weak_ptr<char> alive = AliveToken();
-      DeliverPendingLine();
-      if (alive.expired()) return;
+      std::uint64_t generation = bufferGeneration_;
+      // What a handler left of a line goes first, then each complete line behind it, and at the
+      // end the last line, without its terminator.
+      while (rcvCnt_ > 0) {
+        std::int32_t before = rcvCnt_;
+        if (lineMode_) {
+          if (rcvdLen_ == 0) rcvdLen_ = PastLineEnd(rcvBuf_, 0, rcvCnt_, lineEnd_);
+          if (rcvdLen_ == 0) rcvdLen_ = rcvCnt_;
+          DeliverPendingLine();
+        } else {
+          // Switched to raw data in the handler: the rest is offered raw, as it is freed below.
+          rcvdLen_ = 0;
+          TCustomSocksWSocket::TriggerDataAvailable(0);
+        }
+        if (alive.expired()) return;
+        // A handler that takes nothing must not hold up the close.
+        if (generation != bufferGeneration_ || rcvCnt_ == before) break;
+      }
     }
     // The buffer is freed before the core's close event, which also bumps the generation for any
     // loop still running.
